The printer-command stop in `ServidorTeste` is good for one use per test. After one `NoMeioDoOutro`, its sequences keep their values, so in a second turn `ChegouAoComando` answers true before the first terminal has arrived, and the interleaving the test claims to force is left to chance. Calling `CriaParadaNoComando` again raises, because the sequences already exist. A test should be able to run several turns, for instance with the terminals swapped, and each should really wait for its own arrival. Calling `CriaParadaNoComando` again should make the stop ready for another use. Tests with a single turn must behave as they do today.

The stop rests on two Firebird sequences. A terminal moves `g_teste_chegou` when it arrives at its printer command, and the test moves `g_teste_segue` by 1 in `SegueDoComando` to let it go on. `ChegouAoComando` only asks whether `g_teste_chegou` is at least 1. That question is right the first time, when the sequence has just been created and stands at 0. Nothing ever takes either sequence back, so the answer stays true for the rest of the test.

A test with two turns shows the problem. In the first turn `g_teste_chegou` goes from 0 to 1, the second terminal runs its command, and `g_teste_segue` goes from 0 to 1. In the second turn `ChegouAoComando` reads 1 on its first look and returns true, although the first terminal may still be on its way. `segundo` then runs at an arbitrary moment. The terminal side probably tests `g_teste_segue` in a similar way, so the 1 left there probably lets the first terminal through without holding it at all. Both can still answer "ok", so the test passes without having forced the order it exists to check.

The obvious workaround, calling `CriaParadaNoComando` between the turns, does not help. It runs `create sequence` unconditionally, and the engine refuses a name that is already there. So a test has no clean way to make the stop ready again, whether it uses `NoMeioDoOutro` or drives `ChegouAoComando` and `SegueDoComando` itself.

I want both sequences at 0 at the start of every turn, which is the state they have just after creation. This matters because I only control the test side. If the values are the same as in a first turn, whatever condition the terminal programs apply to `g_teste_segue` works as it does in a first turn, and I do not need to know it exactly. Remembering the old arrival count and waiting for a higher one would mend only `ChegouAoComando`, because the leftover value of `g_teste_segue` would remain.

There are other ways to get back to 0. Dropping and recreating the sequences is a metadata change while terminals are connected and may hold statements on them, so the engine could refuse it. `alter sequence ... restart with 0` is also a metadata change, and what the next value is after it depends on the engine version. Moving the sequence by minus its own current value, with `gen_id(s, -gen_id(s, 0))`, uses the same kind of `execute block` that `SegueDoComando` already runs. It also takes effect at once, without waiting for a commit. From 1 it moves by -1 and from 0 it moves by 0, so it is harmless on fresh sequences.

`NoMeioDoOutro` does this reset as its first step, before it sends the command to `primeiro`. The order matters: after `Entrega` the terminal may arrive at any moment, and a reset at that point could erase a genuine arrival and leave the test waiting until the bound. I prefer the start of the turn to its end for another reason too. A single-turn test then finds both sequences at 0 anyway, and after its turn they keep the values they keep today, so a terminal that is still armed meets the same state as before.

For tests that drive the stop by hand, `CriaParadaNoComando` becomes repeatable. It creates a sequence only when it is missing and then puts both at 0. The existence check reads `rdb$generators`, where Firebird stores unquoted names in upper case, so the name has to be converted before the comparison. The first call still ends with two sequences at 0, exactly as now. `NoMeioDoOutro` goes on requiring that the sequences exist, so the callers that make them beforehand, as the fuel and restaurant tests do, need no change.

With creation, reading, moving and resetting all using the two names, I keep each name in one constant and the SQL in small file-local helpers. They can stay in an anonymous namespace, because nothing outside this file needs them and the class declaration does not change. `ChegouAoComando` and `SegueDoComando` keep their meaning: the first still waits for a value of at least 1, and the second still moves by 1.

With these lines the two-turn example runs differently. The second turn starts by taking both sequences from 1 to 0, `ChegouAoComando` keeps reading 0 until the terminal moves `g_teste_chegou` to 1, and only then does `segundo` run. The test still has to arm the terminal that goes first, and a terminal left armed from an earlier turn could now be held where the old value probably let it pass. That is the right outcome, since the arming is the test's own order.

A test should pin this down with two turns on one database, the second with the terminals swapped and the new first one armed. It should also check that `g_teste_chegou` reads 0 after a repeated `CriaParadaNoComando`. The existing single-turn tests cover the unchanged case.

@@ -5,11 +5,51 @@
 #include "support/Espera.h"
 #include "support/FirebirdServer.h"
 
+namespace {
+
+// The two sequences of the printer-command stop: a terminal moves the first when it arrives, and
+// the test moves the second to let it go on.
+const QString kSequenciaChegou = QStringLiteral("g_teste_chegou");
+const QString kSequenciaSegue = QStringLiteral("g_teste_segue");
+
+bool ExisteSequencia(const QString& sequencia)
+{
+    // Firebird stores a name written without quotes in upper case.
+    return Numero(QStringLiteral(
+                      "select count(*) from rdb$generators where rdb$generator_name = '%1'")
+                      .arg(sequencia.toUpper()))
+        > 0;
+}
+
+double ValorSequencia(const QString& sequencia)
+{
+    // An increment of 0 reads the sequence without moving it.
+    return Numero(QStringLiteral("select gen_id(%1, 0) from rdb$database").arg(sequencia));
+}
+
+// Moves the sequence by `passo`, an SQL expression.
+void MoveSequencia(const QString& sequencia, const QString& passo)
+{
+    Sql(QStringLiteral("execute block as declare n bigint; begin n = gen_id(%1, %2); end")
+            .arg(sequencia, passo));
+}
+
+// Puts both sequences back to zero, as they are when just made. Moved rather than made again:
+// the terminals connected may be using them.
+void ZeraParada()
+{
+    for (const QString& sequencia : { kSequenciaChegou, kSequenciaSegue })
+        MoveSequencia(sequencia, QStringLiteral("-gen_id(%1, 0)").arg(sequencia));
+}
+
+} // namespace
+
 // Gives each test a database copy named after it, a connection to that copy and up to two terminal
 // processes. SetUp replaces the globals gConexao and FormatSettings, and TearDown puts the formats
 // back and clears the connection. Comando is one full round trip to a terminal, while
 // NoMeioDoOutro splits that trip to run one terminal's command inside another's, using two
-// database sequences that CriaParadaNoComando must have made first.
+// database sequences that CriaParadaNoComando must have made first. Each NoMeioDoOutro starts with
+// both sequences at zero, so one test can run several.
 void ServidorTeste::SetUp()
 {
     // A parameterised test's name holds '/', which a file name cannot.
@@ -67,28 +107,31 @@
 
 void ServidorTeste::CriaParadaNoComando()
 {
-    for (const char* sequencia : { "g_teste_chegou", "g_teste_segue" })
-        Sql(QStringLiteral("create sequence %1").arg(QLatin1String(sequencia)));
+    // Called again in the same test, it only makes the stop ready for another use.
+    for (const QString& sequencia : { kSequenciaChegou, kSequenciaSegue }) {
+        if (!ExisteSequencia(sequencia))
+            Sql(QStringLiteral("create sequence %1").arg(sequencia));
+    }
+    ZeraParada();
 }
 
 bool ServidorTeste::ChegouAoComando()
 {
-    // An increment of 0 reads the sequence without moving it. Sequence moves do not wait for a
-    // commit in Firebird, so the terminal's arrival shows at once.
-    return EsperaAte([] {
-        return Numero(QStringLiteral("select gen_id(g_teste_chegou, 0) from rdb$database")) >= 1;
-    });
+    // Sequence moves do not wait for a commit in Firebird, so the terminal's arrival shows at once.
+    return EsperaAte([] { return ValorSequencia(kSequenciaChegou) >= 1; });
 }
 
 void ServidorTeste::SegueDoComando()
 {
-    Sql(QStringLiteral(
-        "execute block as declare n bigint; begin n = gen_id(g_teste_segue, 1); end"));
+    MoveSequencia(kSequenciaSegue, QStringLiteral("1"));
 }
 
 void ServidorTeste::NoMeioDoOutro(
     TerminalRemoto& primeiro, TerminalRemoto& segundo, const QString& comando)
 {
+    // Before the command is sent: an earlier turn's arrival must not count for this one, and a
+    // reset made later could erase this one's.
+    ZeraParada();
     // Sent without asking for the result, which can come only after SegueDoComando.
     primeiro.Envia(comando);
     primeiro.Entrega();
